The module benchmarks measure posted calls and event-loop jobs only one at a time: each is waited for before the next one starts. That shows the latency of a single round trip, but not how many posted calls or jobs per second the loop carries out when several are outstanding, which is how a busy module uses it. We want measurements for bursts of a few sizes, from 4 to 64, for both posted calls and loop jobs. Rates per second should be reported there and for the two existing one-at-a-time measurements, whose names and timings stay comparable.

BM_PostAndWait posts a noop through the proxy and waits for its id before the loop comes round again. BM_EventLoopJobLatency does the same one level down: it calls value() on the future of loop->async before the next job is queued. In both, at most one piece of work is outstanding, so the reported time is a full round trip, including waking a pool thread and waking the benchmark thread again. That is a useful latency figure, but it says nothing about throughput.

Throughput matters because the loop is a pool. The process-wide loop has 4 threads unless ZEFOKO_EVENTLOOP_THREADS says otherwise, and a module runs its posted calls there when it has set no loop of its own. Contention on the queue, and on the module's table of posted calls, can only show up when several calls overlap. With a single call outstanding, a change that makes those locks worse would probably go unnoticed here.

I add two benchmarks, BM_PostBurst and BM_EventLoopBurst, that start a whole burst before waiting for any of it. The obvious alternative is to give the existing two an argument for the number in flight, with 1 as the first value. I decide against it because an argument becomes part of the benchmark's name, so anyone comparing against saved results by name, or running with a filter that matches the full name, would lose the match. Separate functions also let the existing ones remain plain latency measurements.

The burst sizes come from RangeMultiplier(4) with Range(4, 64), which gives 4, 16 and 64. The smallest matches the default thread count and the other two go well past it, so the series goes from a burst the default pool could take one per thread to one that has to queue. I leave out size 1, since the existing benchmarks already cover it. Ten repetitions, aggregates only and real time are kept for the new ones, because the benchmark thread still spends part of each iteration waiting and its CPU time would hide the pool's work.

The time of a burst iteration covers the whole burst, so it cannot be set directly beside the time of a single call. SetItemsProcessed solves that by making the library report items per second. For 1000 iterations of BM_PostBurst with the argument 64, the count is 64000 calls, while 1000 iterations of BM_PostAndWait count as 1000. At present BM_PostAndWait and BM_EventLoopJobLatency report no rate at all, so I give each of them the iteration count as its items. Their output gains an items-per-second figure. The call is made after the timed loop, so their timings are not affected.

The main edge case is a posted call that ends before the benchmark gets round to waiting for it, which is likely with noop and a burst of 64. ZUModuleCore documents wait as answering false when the call has ended or is unknown, so a late wait returns instead of hanging, and a time-out of 0 means no limit. For the same reason the burst size is an upper bound on the calls in flight, not an exact number, and the comment in the loop says so. Every call has been waited for by the end of each iteration, so no burst spills over into the next one.

On the loop side I keep the futures in a vector that is reserved once before timing and cleared at the end of each iteration. Clearing keeps the capacity, so the vector itself does not allocate while the loop is being measured. Destroying the futures stays inside the timed region, which matches the single-job benchmark, where the temporary future also dies within the iteration. The ids of the posted calls go into a vector of fixed size that is overwritten on each pass.

The file needs the headers for std::size_t, std::vector and ko::Future, and its opening comment should mention the rates as well as the costs. There is no behaviour here for a unit test to pin down. What I would check is that the new benchmarks run to the end for all three sizes, that the two old ones still appear under their present names, and that all four report items per second.

@@ -1,12 +1,16 @@
 // The costs of the module layer within one process: a call by name through a proxy, a
-// posted call waited for, and the latency of a job on the ko event loop.
+// posted call waited for, and the latency of a job on the ko event loop; and the rates at
+// which bursts of posted calls and of event-loop jobs are carried out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ko/eventloop.hpp"
+#include "ko/future.hpp"
 #include "ko/session.hpp"
 #include "zu/zubroker.h"
 #include "zu/zumodule.h"
@@ -66,16 +70,62 @@
     const int id = proxy.post("noop");
     benchmark::DoNotOptimize(proxy.wait(id, 0));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 // Real time is reported because the iteration mostly waits, and this thread's CPU time would leave
 // the waiting out.
 BENCHMARK(BM_PostAndWait)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The argument is the number of calls in a burst; an iteration is one whole burst.
+void BM_PostBurst(benchmark::State& state) {
+  Process process;
+  const ZU::ZUProxy proxy("ZUMotion", process.broker);
+  std::vector<int> ids(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The whole burst is posted before the first wait, so up to that many calls are in flight;
+    // the wait for a call that has already ended returns at once.
+    for (int& id : ids)
+      id = proxy.post("noop");
+    for (const int id : ids)
+      benchmark::DoNotOptimize(proxy.wait(id, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostBurst)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 void BM_EventLoopJobLatency(benchmark::State& state) {
   const auto loop = ko::getEventLoop();
   for (auto _ : state)
     benchmark::DoNotOptimize(loop->async([] { return 1; }).value());
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventLoopJobLatency)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
+// As BM_PostBurst, with bare jobs of the loop instead of posted calls.
+void BM_EventLoopBurst(benchmark::State& state) {
+  const auto loop = ko::getEventLoop();
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  std::vector<ko::Future<int>> results;
+  results.reserve(burst);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i)
+      results.push_back(loop->async([] { return 1; }));
+    for (const auto& result : results)
+      benchmark::DoNotOptimize(result.value());
+    results.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventLoopBurst)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
